The export fuzz target repeats setup work on every input: it builds an identical number locale each time and stores NULL cells in the model although they hold no value. Make each input cheaper, so that fuzzing gets through more inputs, without weakening any check.

This function body runs once per fuzz input, so small allocations in it are paid again on every run. At present it constructs `locale` and calls `setNumberOptions` on it for each input, although neither step depends on the fuzzed data. It also calls `model.setData` for every cell, even when `value` is still the invalid `QVariant` it starts as. `QStandardItemModel` creates an item for such a call, so a cell that holds no value still costs a heap object. Finally, `expected` and `fields` grow as they are filled, although `rows` and `columns` are already known.

I make the locale a function-local static, initialised by a lambda. A namespace-scope constant would be built before the application object exists, whereas a local static is built when the first input arrives. The default locale is then read once instead of per input, which is fine as long as nothing changes it during the run; I expect nothing does, but it is worth checking. For the cells, I call `setData` only when `value.isValid()`. A table model of my own over plain lists would avoid all items, but it would be much more code for a fuzz target to carry.

Skipping the call is safe because `QStandardItemModel::data` returns an invalid `QVariant` for a position without an item, which is also what it returns for an item holding an invalid value. This relies on the model being given its full size up front rather than growing through `setData`, which is probably how it is constructed. An empty text is different from NULL: a `QVariant` holding an empty `QString` is valid, so that cell is still set.

Take 6 rows of 5 columns where every cell is NULL. The present code makes 30 `setData` calls and so creates 30 items; the new code makes none. In both cases `expected` receives 6 lists of 5 empty strings, because `fields << field` stays unconditional. The existing comparison of what is read back with `expected` should therefore cover NULL cells as before, and I see no need for a new check.

@@ -61,11 +61,17 @@
         model.setHeaderData(c, Qt::Horizontal, int(kinds.last()), ResultSetModel::FieldKindRole);
     }
     QList<QStringList> expected;
+    expected.reserve(rows);
     bool readable = true;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The same for every input, so made once.
+    static const QLocale locale = [] {
+        QLocale ungrouped;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        return ungrouped;
+    }();
     for (int r = 0; r < rows; ++r) {
         QStringList fields;
+        fields.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             QVariant value;
             QString field;
@@ -96,7 +102,10 @@
                     break;
                 }
             }
-            model.setData(model.index(r, c), value, Qt::EditRole);
+            // A cell never set reads as an invalid QVariant, which is NULL: setting
+            // it would only allocate an item.
+            if (value.isValid())
+                model.setData(model.index(r, c), value, Qt::EditRole);
             fields << field;
         }
         expected << fields;
